Songs written on Windows in Japan often name samples in Shift-JIS, where a two-byte character can have 0x5C, the backslash, as its second byte. The lookup takes that byte for a folder separator, so a sample that lies beside the song is not found, and the load failure reports a mangled name. Please support such characters in the names songs write and in the song's own folder. When several files match apart from case, prefer the one whose two-byte characters are identical. Names in other encodings that are found today should still be found.

SlashedName turns a name written in a song into one with forward slashes, and it does so byte by byte: any byte equal to a backslash becomes '/'. That is right for ASCII names, but the text this program handles is 8-bit Shift-JIS, and base/TextHelpers.h says so. In that encoding a lead byte forms one character with the byte after it, and that second byte may be 0x5C. Such a byte is half of a character and separates nothing.

Take a song in /songs/ that names the sample with the bytes 0x95 0x5C followed by .wav, with a file of exactly that name beside it. Today SlashedName gives 0x95, then '/', then .wav. FindSongFile therefore looks for a folder named by the single byte 0x95 with a file called .wav in it, finds none unless such a folder happens to exist, and returns an empty string. SampleFileToLoad then returns /songs/ followed by the same broken name, so the failure report names a file that the song never asked for.

With the character-wise reading, 0x95 is a lead byte, so it and the 0x5C after it are passed over together. The name stays as it is written, and FindSongFile returns /songs/ followed by 0x95 0x5C and .wav. If the song writes a real separator after that character, the bytes are 0x95 0x5C 0x5C, and only the last of them becomes '/'. A lead byte at the very end of a name is harmless, because the index only moves past the end and the loop stops.

SongFolder has the same weakness, since it passes the folder of the song through SlashedName. For the path /songs/, 0x95 0x5C, /a.bms, GetFileName finds a.bms, but the folder comes out today as /songs/ followed by 0x95 and two slashes, so even a plain kick.wav in that folder is missed there. Reading the folder character by character leaves it intact. GetFileName already defaults to the Shift-JIS rule, so the two should now agree about which backslashes separate folders, and the result should still end in '/'.

I cannot simply switch to the Shift-JIS reading, because a song may be in another encoding. In UTF-8 a character can end in a byte such as 0x82, which IsLeadByte accepts. A backslash right after it would then be taken for the second half of a character, and a name like that, which is found today, would be lost. So FindSongFile tries the Shift-JIS reading first and, when that finds nothing, the reading in which every backslash separates.

I considered guessing the encoding of each name instead, for example by checking whether it is valid UTF-8. That needs more code, and it gives no answer for single-byte encodings, where a high byte before a backslash looks just like a Shift-JIS pair. Asking the disk is simpler and settles the question with the files that exist. PathSeparators already has the values ShiftJis and AnyByte for exactly these two rules, so SlashedName can take that type, and no new type is needed.

To avoid writing the lookup order twice, I move it into a helper, FindNamed, which takes the folder and a name with forward slashes. It keeps the present order: an absolute name resolves from the root, and any other name resolves against the song's folder and then against the working directory, with the second step skipped when the folder is empty. FindSongFile calls it once per reading, and it makes the second call only if the two readings differ. A missing ASCII name therefore costs no additional directory scans.

The other half of the problem is the comparison in MatchEntry. strcasecmp folds single bytes, so it treats 0x41 and 0x61 as the same letter even when they are second bytes. Suppose the song names 0x83 0x61 .WAV and the folder holds both 0x83 0x41 .wav and 0x83 0x61 .wav. The exact name is missing because of the extension, so the folder is scanned, and today whichever of the two readdir returns first wins. That can be the wrong sample, and nothing would report it.

MatchNoCase compares two-byte characters exactly and ignores case only for single-byte letters, so an entry it accepts now wins wherever it stands in the directory. In the example that is 0x83 0x61 .wav in either order. An entry that only strcasecmp accepts is remembered and used when the scan ends without a better one. I keep that second choice because a UTF-8 name can have an ordinary letter after a byte that looks like a lead byte, and MatchNoCase would then demand the same case for that letter. This also means that a folder holding only 0x83 0x41 .wav still answers as it does today.

For names without lead bytes the two comparisons should agree, so the first entry of the wanted kind still ends the scan. The check for a folder or a regular file applies to both sorts of match, so an entry of the wrong kind cannot take the place of the second choice.

SampleFileToLoad has to choose one reading when no file answers, and I use the Shift-JIS one, because that is the text the program expects. The BMS and MML readers both get their sample paths from this function, so a missing sample is now named there with its two-byte characters whole. The one visible cost is a missing UTF-8 name in which a backslash follows a byte that looks like a lead byte: that backslash now stays in the returned path. Such a path named no existing file before either, so only the reported text differs.

Tests should create a file named with 0x95 0x5C beside a song and expect both functions to return it, then do the same for a song inside a folder of that name. A missing file with those bytes should come back from SampleFileToLoad unbroken. The pair 0x83 0x41 and 0x83 0x61 with an extension in the other case pins down the preference in the scan. A UTF-8 folder name ending in 0x82 before a backslash should still lead to its file, which guards the second reading.

@@ -2,7 +2,9 @@
  * Reads song files whole through ReadBoundedFile and finds the files a song names. A name is tried
  * against the song's folder, then the working directory. Resolve walks the name one part at a time
  * and falls back to a case-insensitive directory scan (MatchEntry) wherever the exact part is
- * missing. SampleFileToLoad builds on FindSongFile.
+ * missing. A written name is read as Shift-JIS first, where a '\' byte may be the second half of a
+ * two-byte character, and then, when no file answers, with every '\' byte as a separator, which
+ * serves names in other encodings. SampleFileToLoad builds on FindSongFile.
  */
 #include "plugins/loaders/common/SongFiles.h"
 
@@ -32,21 +34,30 @@
 std::string MatchEntry(const std::string& folder, const std::string& part, bool wantFolder) {
   // The exact name is checked first, so the folder is scanned only when it fails; where several
   // entries differ only in case, the first one readdir returns that has the wanted kind wins.
+  // Entries with the same two-byte characters go before those that are equal only when each byte
+  // is folded by itself: in Shift-JIS the latter may be another character, in UTF-8 it is not.
   const std::string exact = folder + part;
   if (wantFolder ? IsFolder(exact) : IsRegular(exact)) return exact;
   std::string found;
+  std::string bytesOnly;
   if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+      const bool sameText = MatchNoCase(e->d_name, part.c_str()) != 0;
+      if (!sameText) {
+        // One second choice is enough; the scan goes on for a better entry.
+        if (!bytesOnly.empty() || ::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+      }
       const std::string candidate = folder + e->d_name;
-      if (wantFolder ? IsFolder(candidate) : IsRegular(candidate)) {
+      if (!(wantFolder ? IsFolder(candidate) : IsRegular(candidate))) continue;
+      if (sameText) {
         found = candidate;
         break;
       }
+      bytesOnly = candidate;
     }
     ::closedir(d);
   }
-  return found;
+  return found.empty() ? bytesOnly : found;
 }
 
 // base (empty or ending in '/') joined with the relative name, each part
@@ -75,11 +86,19 @@
   return "";
 }
 
-// A name written in a song, with '\\' as '/'.
-std::string SlashedName(const char* written) {
+// A name written in a song, with '\\' as '/'. With PathSeparators::ShiftJis
+// the second byte of a two-byte character is left alone, with AnyByte every
+// '\\' byte is turned.
+std::string SlashedName(const char* written, PathSeparators separators) {
+  const bool twoByte = separators == PathSeparators::ShiftJis;
   std::string name = written;
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (twoByte && IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;  // the byte after a lead byte belongs to the same character
+    } else if (name[i] == '\\') {
+      name[i] = '/';
+    }
+  }
   return name;
 }
 
@@ -87,7 +106,22 @@
 std::string SongFolder(const char* songPath) {
   if (songPath == nullptr) return "";
   const char* file = GetFileName(songPath);
-  return SlashedName(std::string(songPath, size_t(file - songPath)).c_str());
+  // Read the way GetFileName reads the path, so both agree on what a separator is.
+  return SlashedName(std::string(songPath, size_t(file - songPath)).c_str(),
+                     PathSeparators::ShiftJis);
+}
+
+// The regular file that answers to name, whose parts are separated by '/':
+// looked up in folder, then in the working directory; empty when none does.
+std::string FindNamed(const std::string& folder, const std::string& name) {
+  // An absolute name resolves from the root, with its leading slash removed so that the first part
+  // is not empty.
+  if (name[0] == '/') return Resolve("/", name.substr(1));
+  std::string found = Resolve(folder, name);
+  // With an empty folder the first lookup already was relative to the working directory, so it is
+  // not repeated.
+  if (found.empty() && !folder.empty()) found = Resolve("", name);
+  return found;
 }
 
 }  // namespace
@@ -118,22 +152,22 @@
 
 std::string FindSongFile(const char* songPath, const char* written) {
   if (written == nullptr || *written == 0) return "";
-  const std::string name = SlashedName(written);
-  // An absolute name resolves from the root, with its leading slash removed so that the first part
-  // is not empty.
-  if (name[0] == '/') return Resolve("/", name.substr(1));
   const std::string folder = SongFolder(songPath);
-  std::string found = Resolve(folder, name);
-  // With an empty folder the first lookup already was relative to the working directory, so it is
-  // not repeated.
-  if (found.empty() && !folder.empty()) found = Resolve("", name);
+  const std::string name = SlashedName(written, PathSeparators::ShiftJis);
+  std::string found = FindNamed(folder, name);
+  if (!found.empty()) return found;
+  // In UTF-8 and other encodings a '\\' may follow a byte that looks like a Shift-JIS lead byte and
+  // still be a separator. Where both readings give the same name there is nothing more to try.
+  const std::string bytewise = SlashedName(written, PathSeparators::AnyByte);
+  if (bytewise != name) found = FindNamed(folder, bytewise);
   return found;
 }
 
 std::string SampleFileToLoad(const char* songPath, const char* written) {
   std::string found = FindSongFile(songPath, written);
   if (!found.empty() || written == nullptr || *written == 0) return found;
-  const std::string name = SlashedName(written);
+  // No file answers to either reading; the Shift-JIS one is reported, its characters whole.
+  const std::string name = SlashedName(written, PathSeparators::ShiftJis);
   return name[0] == '/' ? name : SongFolder(songPath) + name;
 }
 
